Bandit camps come in several levels, but their attacks do not differ. Every camp reaches equally far, draws its group the same way, shortens the cooldown by the same factor and keeps the same distance from others of its level. A camp's building class should be able to set these in its properties: `BanditCamp.attackRadius`, `BanditCamp.groupBonus` (extra bandits in an attack the camp itself sends), `BanditCamp.cooldownFactor` and `BanditCamp.distance`. A class that sets none must behave as today, and an unusable value must not break the event's timing.

The event treats camps as interchangeable. `getCooldown` takes the number of camps and multiplies by `CampCooldownFactor` once for each. `sendFromCamps` tests each building against `CampAttackRadius` and takes its group from `drawGroupSize()`. `spawnCamps` rejects a tile when an existing camp of the level is nearer than `CampDistance`. None of these places asks which class the camp has, although `spawnCamps` already works with a `levelClass`, and a quest reward passes an upgrade level to it. A higher level therefore adds nothing to the threat that this event creates.

The natural owner of such numbers is the building class, because there is one class object per kind and level, and `BuildingClass` already carries a `Properties` object. The event can read the four values from there and use its present constants as fallbacks. No declaration has to change, and a class without the keys gives the present numbers. Whether the loader of the class files copies arbitrary keys into those properties still has to be checked. Values set in code through `getProperties()` work either way.

One alternative is to derive the numbers from the level, for instance a larger radius per level. That would change the balance of every existing map at once, and it would put the balancing into code. Another is a table in the event indexed by level, but it would have to follow any change in the set of camp classes. Optional properties leave today's games alone and let each class state only what differs.

The reading goes through one small function, `readCampNumber`. It fetches a float with a fallback, replaces a value that is not finite by the fallback, and clamps the rest to a range. Three of the four values are whole numbers, so `readCampCount` wraps it and casts to `int`. The clamp comes before the cast, which matters because converting a float that is too large for an `int` is undefined behaviour. A fraction is cut, so 12.9 counts as 12.

The cooldown factor needs the strictest range. A factor of 0 would make the whole cooldown 0, and a negative one would make it negative, so the event would probably try an attack at every update. I clamp it to 0.5 to 1. The lower bound means that one camp can at most halve the cooldown, and the upper bound keeps a camp from lengthening it. The default of 0.8 lies inside the range and passes through `std::clamp` unchanged.

For the cooldown, take a modifier of 1 and a draw of 0.5, which give 600 s before the camps are counted. With two camps the present loop gives 600 x 0.8 x 0.8 = 384 s, whatever their classes are. If the class of one camp sets `BanditCamp.cooldownFactor` to 0.5, the new loop gives 600 x 0.8 x 0.5 = 240 s. If no class sets it, the loop still multiplies by 0.8 once per camp, starting from the same value, so the existing exact expectations, such as 2 x 300 x 0.512 for a modifier of 2, should hold.

In `sendFromCamps` the radius has to be read per camp, inside the loop, because two camps of different levels may both be tried. I read it once before `findBuildings` and capture it in the predicate, so the property is not looked up again for each building of the map. The upper bound is `TileMap::MaxLoadedSize`, 1024, which is the largest side a loaded map may have. A larger radius would gain nothing in practice. The test for `IntentionFire` still applies, so a longer reach finds more buildings but no new kind of target.

For the group I prefer a bonus over a fixed size. The draw stays random, and a class without the key adds 0. It also takes exactly one value from the shared generator as before, so the draws that follow are not shifted. A draw of 3 bandits gives 3 now, and with `BanditCamp.groupBonus` at 4 it gives 7. The sum is capped at `MaxGroup`, 100, the same cap that `spawnCamps` applies to its count, so a careless class cannot flood the map with units.

The bonus applies only to the attack that a camp sends itself. `spawnBandits` receives its count from the caller, and quest rewards pass a count of their own there, so enlarging it behind their back would be wrong. That means a group that merely starts at a camp gets no bonus. I think this is the right split, because that count belongs to whoever asked for the group.

In `spawnCamps` the spacing depends only on `levelClass`, so one read before the loop over `count` is enough. The list it is compared with is meant to hold camps of the same level, so there is no question of which of two classes decides. The comparison stays a strict less-than. With the default of 45, a tile at 30 + 14 = 44 from another camp is refused and one at 30 + 15 passes. If the class sets `BanditCamp.distance` to 40, the tile at 44 is no longer refused for its distance, though it still has to pass `canPlaceAt`.

Several comments need care. The example in `getCooldown` and the one about the distance of 45 both state the constants as the only case, so they have to say that these are the defaults. The opening comment should mention that the class can set the numbers, since someone balancing the camps will look there first. The public constants keep their names and values, and from now on they mean the value used when a class sets nothing.

A test should first pin the defaults, which the existing cooldown cases largely do. New cases should set each key on a camp class and restore it afterwards, since other tests probably share the class objects. Useful ones are a target just outside ten tiles that is attacked once the radius is raised, a group that is larger by exactly the bonus for a fixed draw, and two camps with different factors. A factor of 0 should yield half the cooldown, and a factor that is not a number should yield the default of 0.8.

@@ -4,7 +4,10 @@
  * spawnBandits sets down a group that sneaks and finds its targets through the controller's
  * chooseTask. Both routes fill in a controller and then pass it to createBanditUnit, which reads
  * the intention and the flee tile from it. Camps under a raid are left out by findCamps, so they
- * neither attack, nor serve as a starting place, nor shorten the cooldown.
+ * neither attack, nor serve as a starting place, nor shorten the cooldown. The class of a camp may
+ * set its attack radius, extra bandits for its own attacks, its cooldown factor and its distance
+ * from camps of the same level in its properties (the BanditCamp keys below); the constants of the
+ * event are the defaults.
  */
 #include "content/townsfolk/BanditEvent.h"
 
@@ -57,6 +60,33 @@
     return getRaidBuildingClasses().banditcamp;
 }
 
+// The numbers that a camp class may set in its properties, so that the camp levels can differ.
+constexpr const char* AttackRadiusKey = "BanditCamp.attackRadius";
+constexpr const char* GroupBonusKey = "BanditCamp.groupBonus";
+constexpr const char* CooldownFactorKey = "BanditCamp.cooldownFactor";
+constexpr const char* DistanceKey = "BanditCamp.distance";
+
+// One camp can at most halve the cooldown: a factor of 0 would leave none at all, and the bandits
+// would come at every update.
+constexpr float MinCooldownFactor = 0.5f;
+
+// A number of the camp class, held within the bounds; the fallback when the class does not set it
+// or sets a value that is not finite.
+float readCampNumber(const game::map::BuildingClass* levelClass, const char* key, float fallback, float low,
+                     float high)
+{
+    const float value = levelClass->getProperties().get<float>(key, fallback);
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The same for a whole number from 0 to the highest one allowed; a fraction is dropped. The bounds
+// are applied before the cast, so a huge value cannot overflow it.
+int readCampCount(const game::map::BuildingClass* levelClass, const char* key, int fallback, int highest)
+{
+    return static_cast<int>(
+        readCampNumber(levelClass, key, static_cast<float>(fallback), 0.0f, static_cast<float>(highest)));
+}
+
 bool isFlaggedConstructionSite(const Building* building)
 {
     const game::map::BuildingClass* buildingClass = building->getBuildingClass();
@@ -170,10 +200,12 @@
         MinCooldown + static_cast<float>(drawUnitInterval() * static_cast<double>(MaxCooldown - MinCooldown));
     float cooldown = modifier * drawn;
     if (TileMap* map = game ? game->getMap() : nullptr) {
-        // With a modifier of 1, a draw of 0.5 gives 600 s, and two camps bring it down to 600 x
-        // 0.8 x 0.8 = 384 s.
-        for (std::size_t i = findCamps(map).size(); i > 0; --i) {
-            cooldown *= CampCooldownFactor;
+        // With a modifier of 1, a draw of 0.5 gives 600 s. Two camps with the default factor bring
+        // it down to 600 x 0.8 x 0.8 = 384 s; if the class of one sets 0.5, the result is 600 x
+        // 0.8 x 0.5 = 240 s.
+        for (const Building* camp : findCamps(map)) {
+            cooldown *= readCampNumber(camp->getBuildingClass(), CooldownFactorKey, CampCooldownFactor,
+                                       MinCooldownFactor, 1.0f);
         }
     }
     return cooldown;
@@ -262,16 +294,20 @@
         std::swap(camps[i - 1], camps[static_cast<std::size_t>(std::rand()) % i]);
     }
     for (Building* camp : camps) {
-        const std::vector<Building*> targets = map->findBuildings([camp](Building* building) {
+        const int radius = readCampCount(camp->getBuildingClass(), AttackRadiusKey, CampAttackRadius,
+                                         TileMap::MaxLoadedSize);
+        const std::vector<Building*> targets = map->findBuildings([camp, radius](Building* building) {
             return camp->isAreaInRadius(Coordinate(building->getTileX(), building->getTileY()),
-                                        building->getWidth(), building->getHeight(), CampAttackRadius) &&
+                                        building->getWidth(), building->getHeight(), radius) &&
                    isRaidTargetFor(BanditController::IntentionFire, building);
         });
         if (targets.empty()) {
             continue;
         }
         const Coordinate home = wholeTile(camp);
-        const int count = drawGroupSize();
+        // The bonus comes on top of the draw: a draw of 3 and a bonus of 4 send 7 bandits.
+        const int bonus = readCampCount(camp->getBuildingClass(), GroupBonusKey, 0, MaxGroup);
+        const int count = std::min(drawGroupSize() + bonus, MaxGroup);
         for (int i = 0; i < count; ++i) {
             // The flee tile and the intention must be set before createBanditUnit, which takes the
             // unit's position and look from them.
@@ -329,6 +365,8 @@
     // the tile (100, 20) at 80 passes and (100, 10) at 90 does not. If width and height add up to
     // 64 or less, the limit is not above 0 and no tile passes.
     const float limit = (w + h) * 0.25f - 16.0f;
+    // Only camps of this class are compared, so its own spacing decides.
+    const int spacing = readCampCount(levelClass, DistanceKey, CampDistance, TileMap::MaxLoadedSize);
     count = std::min(count, MaxGroup);
     for (int i = 0; i < count; ++i) {
         // The placement test takes the building itself, so the camp is made before a place is
@@ -341,11 +379,13 @@
             if (distance >= limit) {
                 continue;
             }
-            // A distance of exactly 45 is allowed: 30 + 15 passes, 30 + 14 does not. Camps placed
-            // earlier in this call count too, since each is added to the list.
-            const bool nearCamp = std::any_of(camps.begin(), camps.end(), [&tile](const Coordinate& other) {
-                return std::abs(tile.x - other.x) + std::abs(tile.y - other.y) < CampDistance;
-            });
+            // A distance of exactly the spacing is allowed: with the default of 45, 30 + 15 passes
+            // and 30 + 14 does not. Camps placed earlier in this call count too, since each is
+            // added to the list.
+            const bool nearCamp =
+                std::any_of(camps.begin(), camps.end(), [&tile, spacing](const Coordinate& other) {
+                    return std::abs(tile.x - other.x) + std::abs(tile.y - other.y) < spacing;
+                });
             if (nearCamp || !levelClass->canPlaceAt(camp, map, tile.x, tile.y, nullptr)) {
                 continue;
             }
